The test of file operations through an open folder never tries a replacing rename, and after a refused no-replace rename it does not check the target's content. Cover both at every scope depth, so that a rename that loses or misplaces a file is noticed.

At each depth the loop calls RenameNoReplace from a.txt onto the existing b.txt and checks that it returns false with errno set to EEXIST. It then moves a.txt to g/moved.txt and back. Reading g/moved.txt shows that the source kept its text, but b.txt is not read after the refusal. RenameReplace, which platform/files.h declares for rewriting a file atomically, is not called in this part of the loop. DirectoryOpenScope promises that files are renamed from the open directory by name, so a replacing rename probably depends on the same name handling and belongs beside these checks.

I extend this loop instead of writing a separate test, because the loop already runs the same operations with no scope, one scope and two nested scopes, which is the comparison I want. The cases are a replacement within f, one from g into f, and a missing source in either folder. For the missing source I check only the false result and the untouched target. The header says nothing about errno for RenameReplace, so I do not pin a value.

State carried from one depth to the next needs care. The new check after the refusal expects b.txt to hold "b in f", so the replacements must put that text back before the next pass. The first replacement therefore writes "new b", and the one from g writes "b in f". The two texts differ, so a call that returns true without replacing anything fails the following read at every depth. Each source is also checked to be gone, which catches a copy passed off as a rename. The existing comment that a rename never replaces would be too broad next to these cases, so it now names RenameNoReplace.

For example, if a refused RenameNoReplace returned false with EEXIST but had emptied b.txt, the present checks would accept it, whereas the new read gets "" instead of "b in f" and fails. With correct behaviour, replacing b.txt by f/new.txt makes it read "new b", and the attempts from the two none.txt paths leave that text in place. The replacement from g/new.txt then makes it read "b in f" again.

@@ -44,13 +44,28 @@
     ASSERT_TRUE(StampOf(f + "/a.txt")) << depth;
     EXPECT_EQ(StampOf(f + "/a.txt")->inode, StampOf(box.Path("f/./a.txt"))->inode) << depth;
     EXPECT_NE(StampOf(f + "/a.txt")->inode, StampOf(box.Path("g/a.txt"))->inode) << depth;
-    // A rename never replaces; across folders it still works.
+    // RenameNoReplace never replaces; across folders it still works.
     errno = 0;
     EXPECT_FALSE(RenameNoReplace(f + "/a.txt", f + "/b.txt")) << depth;
     EXPECT_EQ(errno, EEXIST) << depth;
+    EXPECT_EQ(Read(f + "/b.txt"), "b in f") << depth;
     ASSERT_TRUE(RenameNoReplace(f + "/a.txt", box.Path("g/moved.txt"))) << depth;
     EXPECT_EQ(Read(box.Path("g/moved.txt")), "in f") << depth;
     ASSERT_TRUE(RenameNoReplace(box.Path("g/moved.txt"), f + "/a.txt")) << depth;
+    // RenameReplace takes the place of the file there, within the folder and
+    // from another one; without a source it changes nothing. The last one
+    // gives b.txt its first content back for the next depth.
+    box.WriteFile("f/new.txt", "new b");
+    ASSERT_TRUE(RenameReplace(f + "/new.txt", f + "/b.txt")) << depth;
+    EXPECT_EQ(StatPath(f + "/new.txt"), PathKind::kNone) << depth;
+    EXPECT_EQ(Read(f + "/b.txt"), "new b") << depth;
+    EXPECT_FALSE(RenameReplace(f + "/none.txt", f + "/b.txt")) << depth;
+    EXPECT_FALSE(RenameReplace(box.Path("g/none.txt"), f + "/b.txt")) << depth;
+    EXPECT_EQ(Read(f + "/b.txt"), "new b") << depth;
+    box.WriteFile("g/new.txt", "b in f");
+    ASSERT_TRUE(RenameReplace(box.Path("g/new.txt"), f + "/b.txt")) << depth;
+    EXPECT_EQ(StatPath(box.Path("g/new.txt")), PathKind::kNone) << depth;
+    EXPECT_EQ(Read(f + "/b.txt"), "b in f") << depth;
   }
   EXPECT_EQ(Read(f + "/a.txt"), "in f");
 }
